The drawing test of the SQL window's result grid claims to cover selected records "in both grids", but it selects a record only in the row-wise grid and then looks only at its text cell. The numbers in the column-wise grid are not looked at, and neither are the fractional and negative values that the test stores. Please cover the highlight of a selected record in both grids, on its text and on its number, and the right-hand placement of those values, including under the "右寄せ" option. Otherwise a painting fault there goes unnoticed.

The opening comment of this test promises the selected records in the highlight colour in both grids. The body keeps that promise for one grid only. It clicks the indicator of record 2 in the row-wise grid, checks the background of item 1, and then turns to the column-wise grid, where no record is ever selected. That is the first gap to close.

The second gap is in the row-wise selection itself. Item 1 is the text column, while item 2 is the numeric column "v", whose text the frame places at the right by itself. The frame draws through a hook on a painter that the grid has prepared, so a number is exactly the cell where a wrong brush could replace the highlight. After the click, the test reads the background of item 1 of record 2 and does not look at item 2.

The third gap is in the data. The table holds .25, -.5, 1200 and 7 in "v", but the row-wise cases look only at records 2 and 3, which are 1200 and 7. The fraction and the negative fraction are stored and then ignored. They are the values whose text form is least trivial, so it is worth checking that they too stand at the right, one on the stripe and one on the grid's own colour.

The column-wise part has a related hole. It looks at item 1 in records 0 and 1, first as left-aligned text and then with DataShowMode set to 2, but it does not look at a number at all. For record 0 under "右寄せ" it checks the stripe but not where the text stands.

The check of one cell consists of three expectations: the background, dark pixels in the left part, and dark pixels in the right quarter. Today it sits in a loop inside the test, over a struct that is local to the test and works on v alone. The column-wise part therefore spells out its own expectations and covers less. I move the struct Case to namespace scope and put the loop into CheckCells, which takes any TkdDBGridBase. Each table then reads the same way for both grids, and every case gets all three expectations.

CheckCells takes the array by reference and deduces its length, so the tables stay the plain const Case arrays that the test already uses. A std::vector parameter would work as well, but it would change the declaration of the existing table and gain nothing.

The click needs the same treatment. The present lines use the vertical header and compute a point halfway across it, at the middle of the record's section. In the column-wise grid the records run along the horizontal header, so the two coordinates swap. ClickIndicator picks the header by the kind of grid and builds the point accordingly. The grid base does have an accessor for its indicator header, but it is protected, so the helper uses the two public header functions instead.

I could set the selection through the bookmark list instead of clicking. That would be shorter, but this test follows the route of a user, and the existing selection is a click. A click in the column-wise grid also covers its own indicator row, which setting the list would bypass. Before reading any pixels, the test asserts that the current record is selected, so a click that misses is reported as such and not as a painting fault.

Take the selected record 2 in the row-wise grid as an example. Suppose the frame filled its placed number with the stripe colour regardless of selection. Under the present lines, item 1 gives the highlight colour and record 0 gives kStripe, so both expectations hold and the test passes. Under the new lines, the background of item 2 comes back as kStripe where the highlight is expected, and the test fails with a message that names the number.

As a second example, take record 1 with "右寄せ" on, where "v" is -.5. The columns are 160 pixels wide, so the right quarter is 40 pixels. The present lines never grab that cell, so a number left standing at the left edge passes. The new case expects h->Color() behind it, dark pixels in the right quarter and none to the left of it. A short number probably fits into those 40 pixels with ordinary grid fonts.

I am deliberately careful with the long names under "右寄せ". A name of four characters and a space is probably wider than the right quarter, so it may well reach into the left part. The new check for record 0 therefore expects only dark pixels at the right, as the existing one for record 1 does. I also leave the placement of numbers in the column-wise grid with DataShowMode 0 unchecked, because these lines do not settle what that mode means for them.

The selection in the column-wise grid comes last, after the picture is saved. Record 0 is expected on the stripe until then, so selecting it earlier would contradict those checks. I pick record 0 because it is an odd record, which would show kStripe if the selection were ignored, and because its column is already being looked at. Record 1 stays unselected and must keep h->Color(), which guards against a highlight that spills over to the neighbouring record.

No existing check gets weaker. The left-aligned expectations for record 1 in the column-wise grid become a row of a table with the same three conditions, and record 0 gains the placement conditions besides its background. The row-wise cases stay as they are, with two more behind them. Record 1 in that grid is also checked for its plain colour while record 2 is selected.

What the test should pin down is then simple to state. In either grid, a selected odd record shows the highlight behind its text and behind its number, while an unselected even neighbour keeps the grid's colour. Numbers stand at the right in the row-wise grid, and in the column-wise grid with "右寄せ". The opening comment gets a small addition saying that the highlight lies behind the placed numbers too, so that it describes what is actually checked.

@@ -1,7 +1,8 @@
 // The result grid of the SQL window painted through the data frame's cell hooks, as the user
 // sees it on the real program: the stripes of the odd records written again by the grid on
 // the stripe colour, the numbers placed at the right by the frame, the selected records in the
-// highlight colour, in both grids and with the column-wise placement option. The pictures go
+// highlight colour (behind the placed numbers too), in both grids and with the column-wise
+// placement option. The pictures go
 // to VANTOR_SHOT_DIR when it is set.
 #include "controls/kddbgrid.h"
 #include "controls/kddbmodel.h"
@@ -33,6 +34,17 @@
         exec(QStringLiteral("CREATE TABLE t (n int, s text, v numeric)"));
         exec(QStringLiteral("INSERT INTO t VALUES (1, '山田 太郎', .25), (2, '佐藤 花子', -.5), (3, '鈴木 一郎', 1200), "
                             "(4, 'abc', 7)"));
+    }
+    // A click on the indicator of a record: left of its row in grdData1, above its column in
+    // grdData2.
+    void ClickIndicator(TkdDBGridBase *AGrid, int ARecord)
+    {
+        const bool v = qobject_cast<TkdDBGridV *>(AGrid) != nullptr;
+        QHeaderView *indicator = v ? AGrid->verticalHeader() : AGrid->horizontalHeader();
+        const int along = indicator->sectionViewportPosition(ARecord) + indicator->sectionSize(ARecord) / 2;
+        const QPoint at = v ? QPoint(indicator->width() / 2, along) : QPoint(along, indicator->height() / 2);
+        QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, at);
+        Flush();
     }
     // Opens the SQL window (Ctrl+S) and runs the statement (F9).
     TfraData *Run()
@@ -71,6 +83,26 @@
     return out;
 }
 
+// A cell of a grid and how it must look.
+struct Case {
+    const char *what;
+    int record, item;
+    QColor back;
+    bool textLeft, textRight; // dark pixels in the left three quarters / the right quarter
+};
+
+// Looks at every cell of the table in AGrid, row-wise or column-wise.
+template <int N>
+void CheckCells(TkdDBGridBase *AGrid, const Case (&ACases)[N])
+{
+    for (const Case &c : ACases) {
+        const Cell cell = Look(AGrid, c.record, c.item);
+        EXPECT_EQ(cell.back, c.back) << c.what;
+        EXPECT_EQ(cell.darkLeft > 0, c.textLeft) << c.what;
+        EXPECT_EQ(cell.darkRight > 0, c.textRight) << c.what;
+    }
+}
+
 void Save(TkdDBGridBase *AGrid, const QString &AName)
 {
     const QString dir = qEnvironmentVariable("VANTOR_SHOT_DIR");
@@ -96,32 +128,23 @@
     ASSERT_NE(plain, kStripe);
     Save(v, QStringLiteral("data-frame-hooks-rows.png"));
 
-    struct Case {
-        const char *what;
-        int record, item;
-        QColor back;
-        bool textLeft, textRight; // dark pixels in the left part / the right quarter
-    };
     // Records 0 and 2 are the odd record numbers 1 and 3; "v" is numeric, placed at the right.
     const Case rows[] = {
         {"text of an odd record: written again on the stripe", 0, 1, kStripe, true, false},
         {"text of an even record: the grid's colour", 1, 1, plain, true, false},
         {"a number of an odd record: on the stripe, at the right", 2, 2, kStripe, false, true},
         {"a number of an even record: at the right", 3, 2, plain, false, true},
+        {"a fraction of an odd record: on the stripe, at the right", 0, 2, kStripe, false, true},
+        {"a negative fraction of an even record: at the right", 1, 2, plain, false, true},
     };
-    for (const Case &c : rows) {
-        const Cell cell = Look(v, c.record, c.item);
-        EXPECT_EQ(cell.back, c.back) << c.what;
-        EXPECT_EQ(cell.darkLeft > 0, c.textLeft) << c.what;
-        EXPECT_EQ(cell.darkRight > 0, c.textRight) << c.what;
-    }
+    CheckCells(v, rows);
     // A selected odd record is painted as selected, not striped: a click on its indicator.
-    QHeaderView *indicator = v->verticalHeader();
-    QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
-                      QPoint(indicator->width() / 2, indicator->sectionViewportPosition(2) + indicator->sectionSize(2) / 2));
-    Flush();
+    ClickIndicator(v, 2);
     ASSERT_TRUE(v->SelectedRows().CurrentRowSelected());
-    EXPECT_EQ(Look(v, 2, 1).back, v->palette().color(QPalette::Highlight));
+    const QColor rowHighlight = v->palette().color(QPalette::Highlight);
+    EXPECT_EQ(Look(v, 2, 1).back, rowHighlight);
+    EXPECT_EQ(Look(v, 2, 2).back, rowHighlight) << "the placed number stands on the highlight";
+    EXPECT_EQ(Look(v, 1, 1).back, plain);
     EXPECT_EQ(Look(v, 0, 1).back, kStripe);
 
     // The column-wise grid: the same stripes on the record columns; with the placement
@@ -132,11 +155,11 @@
     ASSERT_EQ(f->VisibleGrid(), h);
     h->SetDefaultColWidth(160);
     Flush();
-    EXPECT_EQ(Look(h, 0, 1).back, kStripe);
-    EXPECT_EQ(Look(h, 1, 1).back, h->Color());
-    const Cell leftText = Look(h, 1, 1);
-    EXPECT_GT(leftText.darkLeft, 0);
-    EXPECT_EQ(leftText.darkRight, 0);
+    const Case columns[] = {
+        {"column-wise, text of an odd record: on the stripe, at the left", 0, 1, kStripe, true, false},
+        {"column-wise, text of an even record: the grid's colour, at the left", 1, 1, h->Color(), true, false},
+    };
+    CheckCells(h, columns);
     TkdOption::Global().DataShowMode = 2;
     h->viewport()->update();
     Flush();
@@ -144,5 +167,20 @@
     EXPECT_EQ(rightText.back, h->Color());
     EXPECT_GT(rightText.darkRight, 0) << "右寄せ: the text stands at the right";
     EXPECT_EQ(Look(h, 0, 1).back, kStripe);
+    EXPECT_GT(Look(h, 0, 1).darkRight, 0) << "右寄せ: the text on the stripe stands at the right";
+    const Case numbers[] = {
+        {"右寄せ, a number of an odd record: on the stripe, at the right", 0, 2, kStripe, false, true},
+        {"右寄せ, a number of an even record: at the right", 1, 2, h->Color(), false, true},
+    };
+    CheckCells(h, numbers);
     Save(h, QStringLiteral("data-frame-hooks-columns.png"));
+
+    // A selected odd record of the column-wise grid: the highlight in place of the stripe,
+    // behind the text and the number; the record beside it keeps the grid's colour.
+    ClickIndicator(h, 0);
+    ASSERT_TRUE(h->SelectedRecords().CurrentRowSelected());
+    const QColor columnHighlight = h->palette().color(QPalette::Highlight);
+    EXPECT_EQ(Look(h, 0, 1).back, columnHighlight);
+    EXPECT_EQ(Look(h, 0, 2).back, columnHighlight) << "the placed number stands on the highlight";
+    EXPECT_EQ(Look(h, 1, 1).back, h->Color());
 }
